When a compression is run a second time for its size, or an oversized trim is compressed to its promised size, the task record can name the wrong encoder. It keeps the encoder of the first run even if a later candidate made the kept result. For a compressed trim it names the candidate, not the encoder that the job's arguments ran. The page and anyone comparing encoders read this field. After such a retry, the record should name the encoder that made the picture in the kept file, and results, sizes and warnings should stay as they are.

The record's encoder is meant to say which encoder made the picture. The comment above `report_route` gives the order: the smart cut's own encoder, else the one the job's arguments ran, else the candidate the job ran with. That order is applied to the first result only. Two later steps can replace that result with another file, and neither of them follows the encoder properly.

The first step is `size_retry`. It receives a `Finished` and an `encoder_index`, starts the second run at that index, and may set `final_file = done->file`. `run_task_job` tries the candidates from the given index on, so the second run can finish with a later candidate than the first. `JobRunDone` says so in `encoder_index` and `video_encoder`, but `size_retry` takes only `file` from it. The caller therefore has no way to learn that the encoder changed.

This can plausibly happen in practice. A hardware encoder can start for the first run and refuse to start for the second, for instance when another program has taken its last session in between. The second run then passes to the next candidate and the task succeeds, but the record still names the hardware encoder.

The second step is `fit_retry`, which compresses an oversized trim to the size its page promised. It keeps its own `encoder_index` and turns it into a name through `candidate_at` and `ffmpeg_encoder_name`. It ignores `video_encoder`, although `JobRunDone` documents that this may be another encoder than the candidate's, such as libx265 for a 10-bit HEVC picture. It also sets `encoder_index` from the round's first run, even when the nested `size_retry` returned the file of its second run.

Both problems have the same cause: the file travels alone, and its encoder is tracked beside it or dropped. So I want one small value that holds a finished file together with the candidate index and the encoder name from the job's arguments. I call it `MadeFile`. `made_by` builds it from a `JobRunDone`, and `encoder_name_of` applies the naming rule once: the arguments' encoder first, then the candidate's ffmpeg name, then none.

I considered giving `size_retry` an extra output parameter for the encoder, in the way `warning` is passed. That would leave two values to be updated together at every point where a file is replaced, which is exactly what goes wrong today. I also considered calling `set_task_route` inside `size_retry`. That is wrong for the nested use, because `fit_retry` may still discard the compression and keep the trim, and the record would then name an encoder whose file was thrown away.

With `MadeFile`, `size_retry` takes and returns the whole value. The comparisons that choose between the two files stay as they are; only the assignment changes, from the file alone to `made_by(*done)`. The second run still starts at the index of the first result, now read as `made.encoder_index`. When the first file is kept, its own encoder stays with it, even if a later candidate made the discarded one.

Take a compression with a target of 10,000,000 bytes and two candidates, where the second is `open_h264` on an ffmpeg without libopenh264. Candidate 0 produces 11,000,000 bytes. In the second run candidate 0 does not start, and candidate 1 produces 9,700,000 bytes. The first result does not fit and the second is smaller, so the second is kept. Today the record goes on naming candidate 0's encoder. With the new code the kept value has index 1, and the record changes to libx264.

Now take a trim promised at 8,000,000 bytes that comes out at 9,000,000, and whose compression runs with an HEVC candidate while its arguments name libx265. If the compression comes out at 7,900,000 bytes, it replaces the trim. The present lines pass the candidate's own ffmpeg name to `set_task_route`. The new lines pass libx265, because `encoder_name_of` prefers `job_encoder`. The route stays "recode" in both cases.

The reporting for a plain compression belongs in `meet_promised_size`, once `size_retry` has settled which file is kept. `report_route` already runs before the retry, and I want to keep that, so that the page has a route while the second run works. Afterwards I call it again only when the encoder name of the kept file differs from that of the first. Each `set_task_route` call publishes the record, so an unconditional second call would send an update that changes nothing.

I compare names rather than indexes because the name is what the record holds. Two runs at the same index could in principle carry different names from their arguments, and two indexes could lead to the same ffmpeg encoder. Comparing names gives the right answer in both situations. `report_route` takes the `MadeFile` as a parameter, so the rule that a "copy" route names no job encoder, and that a smart cut names its own, still stands in one place.

Tasks that are not retried should see no difference. When `size_retry` returns its input unchanged, both names are equal and nothing more is published. A smart cut carries index 0 and no job encoder in its `MadeFile`, so a comparison would use candidate 0 on both sides and also find them equal. A cancelled retry still ends the task. Because `size_retry` now returns another type than `meet_promised_size`, the error has to be wrapped in `Err` explicitly, as `fit_retry` already does.

In `fit_retry` the two rounds, the lowered target with its factor 0.97, and the final warning are kept. `compressed` becomes a `MadeFile`, so the separate index disappears, and a smaller result from the second round brings its own encoder along. If the trim remains the smaller file, `set_task_route` is not called there, just as today, and the record keeps the trim's route.

A test should run a compression whose first result is over target, let the first candidate fail to start in the second run only, and expect the record to name the second candidate. A companion case should make that second result larger than the first and expect the original name to remain. A third should compress an oversized trim with a builder whose arguments name another encoder than the candidate, and expect the arguments' name. The journal event also has an encoder field, probably filled from the record, so it should follow without further work, though that is worth checking in the same tests.

@@ -75,21 +75,41 @@
   return prepared.candidates[index];
 }
 
-// The compress size retry. Returns the result kept (the other goes with its
-// private folder), unless cancelled.
-Step<Finished> size_retry(const PreparedTask& prepared, Orchestrator& orchestrator, std::uint64_t id,
-                            const TaskPlace& place, const fs::path& join_list, Finished final_file,
-                            std::size_t encoder_index, std::optional<std::string>& warning) {
+// A finished result of one of the task's jobs, with what encoded its
+// picture: where a retry's result is kept, its encoder comes along.
+struct MadeFile {
+  Finished file;
+  std::size_t encoder_index = 0;           // the candidate the job ran with
+  std::optional<std::string> job_encoder;  // the picture encoder the job's arguments ran
+};
+
+MadeFile made_by(const JobRunDone& done) { return {done.file, done.encoder_index, done.video_encoder}; }
+
+// The ffmpeg name of the encoder that made the picture: the one the job's
+// arguments ran, else the candidate the job ran with; none without either.
+std::optional<std::string> encoder_name_of(const PreparedTask& prepared, const MadeFile& made) {
+  if (made.job_encoder) return made.job_encoder;
+  if (auto candidate = candidate_at(prepared, made.encoder_index)) {
+    return std::string(ffmpeg::ffmpeg_encoder_name(*candidate, prepared.tool_facts));
+  }
+  return std::nullopt;
+}
+
+// The compress size retry. Returns the result kept, with its own encoder
+// (the other goes with its private folder), unless cancelled.
+Step<MadeFile> size_retry(const PreparedTask& prepared, Orchestrator& orchestrator, std::uint64_t id,
+                          const TaskPlace& place, const fs::path& join_list, MadeFile made,
+                          std::optional<std::string>& warning) {
   const auto target = target_of(prepared.request);
-  if (!target) return final_file;
-  const std::uint64_t size = size_or_zero(final_file);
+  if (!target) return made;
+  const std::uint64_t size = size_or_zero(made.file);
   const auto plan_bitrate = compress_video_bitrate(prepared.request, prepared.analyses[0]);
-  if (!wants_size_retry(*target, size) || !plan_bitrate) return final_file;
+  if (!wants_size_retry(*target, size) || !plan_bitrate) return made;
 
   orchestrator.set_task_retrying(id);
   orchestrator.plan_task_progress(id, ordinary_work());
   auto second = run_task_job(orchestrator, prepared, id, place, prepared.output, join_list,
-                             SizeRetry{*target, size, *plan_bitrate}, encoder_index);
+                             SizeRetry{*target, size, *plan_bitrate}, made.encoder_index);
   if (auto* done = std::get_if<JobRunDone>(&second)) {
     // A first result that fits is only replaced by a larger one that fits
     // too; one past the target only by a smaller one.
@@ -97,12 +117,12 @@
     const bool first_fits = size <= *target;
     const bool keeps_first = !done->file || (first_fits && (second_size > *target || second_size <= size)) ||
                              (!first_fits && (second_size == 0 || second_size >= size));
-    if (!keeps_first) final_file = done->file;
+    if (!keeps_first) made = made_by(*done);
   } else if (std::holds_alternative<JobRunCancelled>(second)) {
     return cancelled();
   }
-  if (size_or_zero(final_file) > *target) warning = "task.compress.warning.over_target";
-  return final_file;
+  if (size_or_zero(made.file) > *target) warning = "task.compress.warning.over_target";
+  return made;
 }
 
 // The smart cut of a trim or of kept pieces, when preparation planned one;
@@ -251,14 +271,13 @@
   compressing.segment_plans.reset();
 
   const std::uint64_t promised = compression->target_bytes;
-  Finished compressed;
-  std::size_t encoder_index = 0;
+  MadeFile compressed;
   // A compression still over the size after its own retry runs once more for
   // a size lowered by its overshoot: the size was promised.
-  for (int round = 0; round < 2 && (!compressed || size_or_zero(compressed) > promised); ++round) {
-    if (compressed) {
+  for (int round = 0; round < 2 && (!compressed.file || size_or_zero(compressed.file) > promised); ++round) {
+    if (compressed.file) {
       const double lowered = static_cast<double>(promised) * static_cast<double>(promised) /
-                             static_cast<double>(size_or_zero(compressed)) * 0.97;
+                             static_cast<double>(size_or_zero(compressed.file)) * 0.97;
       std::get<tasks::CompressCutRequest>(compressing.request).target_bytes = static_cast<std::uint64_t>(lowered);
     }
     orchestrator.set_task_retrying(id);
@@ -272,20 +291,15 @@
       break;
     }
     std::optional<std::string> over;
-    auto retried = size_retry(compressing, orchestrator, id, place, join_list, done->file, done->encoder_index, over);
+    auto retried = size_retry(compressing, orchestrator, id, place, join_list, made_by(*done), over);
     if (!retried) return Err{retried.error()};
-    if (!compressed || size_or_zero(*retried) < size_or_zero(compressed)) {
-      compressed = *retried;
-      encoder_index = done->encoder_index;
-    }
-  }
-  if (compressed && size_or_zero(compressed) < size_or_zero(trimmed)) {
-    std::optional<std::string> encoder;
-    if (auto candidate = candidate_at(compressing, encoder_index)) {
-      encoder = std::string(ffmpeg::ffmpeg_encoder_name(*candidate, compressing.tool_facts));
-    }
-    orchestrator.set_task_route(id, "recode", encoder);
-    trimmed = compressed;
+    if (!compressed.file || size_or_zero(retried->file) < size_or_zero(compressed.file)) {
+      compressed = std::move(*retried);
+    }
+  }
+  if (compressed.file && size_or_zero(compressed.file) < size_or_zero(trimmed)) {
+    orchestrator.set_task_route(id, "recode", encoder_name_of(compressing, compressed));
+    trimmed = compressed.file;
   }
   if (size_or_zero(trimmed) > promised) warning = "task.compress.warning.over_target";
   return trimmed;
@@ -347,6 +361,8 @@
   std::optional<std::string> job_encoder;     // the picture encoder the ordinary job's arguments ran
   std::optional<double> job_expected;         // the length the ordinary job was asked for
   std::optional<OutputLook> look;             // taken while the smart cut was checked
+
+  MadeFile made() const { return {file, encoder_index, job_encoder}; }
 };
 
 // The task's inputs, opened when it was prepared (or now), while their names
@@ -414,18 +430,12 @@
 }
 
 // The record names the encoder that made the picture: the smart cut's own
-// for its head and tail, else the one the job's arguments ran, else the
-// candidate the job ran with.
+// for its head and tail, else that of `made`, the job's result kept so far
+// (encoder_name_of); none where the picture was copied.
 void report_route(Orchestrator& orchestrator, std::uint64_t id, const PreparedTask& prepared,
-                  const Produced& produced) {
+                  const Produced& produced, const MadeFile& made) {
   std::optional<std::string> encoder = produced.smart_encoder;
-  if (!produced.smart && produced.via != "copy") {
-    if (produced.job_encoder) {
-      encoder = produced.job_encoder;
-    } else if (auto candidate = candidate_at(prepared, produced.encoder_index)) {
-      encoder = std::string(ffmpeg::ffmpeg_encoder_name(*candidate, prepared.tool_facts));
-    }
-  }
+  if (!produced.smart && produced.via != "copy") encoder = encoder_name_of(prepared, made);
   orchestrator.set_task_route(id, produced.via, encoder);
 }
 
@@ -433,10 +443,15 @@
 Step<Finished> meet_promised_size(const PreparedTask& prepared, Orchestrator& orchestrator, std::uint64_t id,
                                   const TaskPlace& place, const fs::path& join_list, const Produced& produced,
                                   std::optional<std::string>& warning) {
-  auto retried = size_retry(prepared, orchestrator, id, place, join_list, produced.file, produced.encoder_index,
-                            warning);
-  if (!retried) return retried;
-  return fit_retry(prepared, orchestrator, id, place, join_list, *retried, warning);
+  const MadeFile first = produced.made();
+  auto retried = size_retry(prepared, orchestrator, id, place, join_list, first, warning);
+  if (!retried) return Err{retried.error()};
+  // The second run may have passed to a later candidate: where its result
+  // is the one kept, the record names the encoder of that result.
+  if (encoder_name_of(prepared, *retried) != encoder_name_of(prepared, first)) {
+    report_route(orchestrator, id, prepared, produced, *retried);
+  }
+  return fit_retry(prepared, orchestrator, id, place, join_list, retried->file, warning);
 }
 
 // The result goes onto its drive and to its name. The task is done only
@@ -470,7 +485,7 @@
                                        std::move(produced->look))) {
     return failed_with(*problem);
   }
-  report_route(orchestrator, id, prepared, *produced);
+  report_route(orchestrator, id, prepared, *produced, produced->made());
   return meet_promised_size(prepared, orchestrator, id, place, join_list, *produced, warning);
 }
 
